The tests for names shown in a label mix two kinds of rows in one test. In the shortening test, a boolean column sends some rows to an early return that checks the opposite of what the test's name says. In the test for escaped line breaks and marks, an empty expected text silently means "too long, shortened", so a row whose expected text is forgotten skips the exact comparison. Names that stand whole and names that are shortened should be tested separately, under names that say so, with every present row and check kept.

The weakness is in how two data-driven tests decide what to check. Both let a value in the row choose between two expectations, so the name of the test and the body it runs do not always agree. I want each test to state one expectation and to apply it to every row it has.

The first case is aNameTooLongIsShortenedInItsMiddle. It has a bool column, shortened, and two of its six rows set it to false: "a name that fits" and "a name not in the text". For those rows the body compares the label's text with what setText() gives and returns early. A failure there is reported under a title that says the name is shortened in its middle, although the row checks that nothing is shortened.

The second case is less visible. aNameStandsOnOneLineWithWhatItHoldsShown fetches shownName, and an empty string there is a sentinel for a name that is too long. The body compares the whole shown text only when shownName is not empty, and it expects one ellipsis when shownName is empty and none otherwise. The meaning of the empty string is explained only in the comment above the data function.

That sentinel makes a mistake easy to misread. If someone adds a row and leaves its expected text empty, the exact comparison does not run. With a short name, the count of ellipses then fails, because the test expects one and finds none. The message talks about ellipses, while the real fault is a missing expected text.

I could replace the sentinel with another bool column, such as the one the shortening test already uses. That would name the choice, but every row would carry the flag and the body would still branch on it. The shortening test shows where that leads: an early return in the middle of a body whose remaining checks are meant for the other rows. Separate tests remove the choice altogether.

For the shortening test I move the two whole-name rows to aNameThatFitsOrIsNotInTheTextStandsWhole. It keeps the name and named columns, because the row with "img/other.png" needs the name in the text and the name the label is told of to differ. The four rows that remain in the shortening test always use the same string for both, so one name column is enough, and the body passes name where it passed named.

Both tests need the same label: 17 points, word wrap, 385 pixels wide and three line spacings plus 2 pixels high. I put that set-up in makeThreeLinesHigh, including the ensurePolished() call before the font metrics are read, since the height depends on the style sheet's font. The reason that follows the name becomes the constant kTooLarge, so the two tests cannot drift apart in the text they compose.

Take the row "a name that fits", with "img/err.png" as both name and named. Today shortened is false, so the body stores label.text() in whole, sets the same text through setText(), compares the two and returns. In the new test the same two calls are made on the same label and the two texts are compared, with no condition in front. The checks on the ellipsis and on the kept halves of the name were never reached by this row, so it loses nothing.

For the escapes test, most checks apply to both kinds of row: the text starts and ends as composed, no character acts unseen, the escapes are whole, and the text fits the label's height. Copying them into two tests would be worse than the branch. I therefore keep that body as verifyFailedImport, which takes the label and the expected number of ellipses. The only thing that differed inside it was that number, so it becomes an explicit argument.

Take the row "an override beside a mark", whose expected name contains the visible escapes \u202e and \u200e. Today it reaches the exact comparison because its shownName is not empty, and it then expects zero ellipses. In the new form the comparison with "Transfer Failed: ", shownName and kRefusal always runs, and verifyFailedImport is called with 0. If a later row leaves shownName empty, the exact comparison itself fails and prints both texts.

The two long rows move to aNameTooLongKeepsItsEscapesWhole, which has only a name column and calls verifyFailedImport with 1. One of them repeats "converter\u200E overview\n" twelve times and the other repeats a line feed two hundred times. Their names in the data no longer need to begin with "too long", since the test says it. They never had an exact expected text, so no comparison is lost for them.

A detail of Qt Test matters for the shared function. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside verifyFailedImport does not stop its caller. Both tests therefore call it as their last statement, and nothing can run on after a failed check. The exact comparison stays in the test itself and comes first, as it does today, so a wrong escape is still reported before the broader checks.

The comments have to follow. The one above the shortening data ends with a sentence about texts that fit or lack the name, and that sentence belongs to the new test. The one above the escapes data explains the empty shownName, which no longer has a special meaning, so it keeps only what shownName is. The remark about escapes staying whole in a shortened name goes to the test that checks it.

The result should pin down the same behaviour as before: the same inputs, the same label sizes and the same checks for each input. The library side is untouched, so the point to check is that each row sits in the test whose expectation it met before. The new slots are declared next to the shortening test, so that Qt Test finds them and their data functions by name.

@@ -21,8 +21,12 @@
 private slots:
     void longWordsBreakShortTextsStand_data();
     void longWordsBreakShortTextsStand();
+    void aNameThatFitsOrIsNotInTheTextStandsWhole_data();
+    void aNameThatFitsOrIsNotInTheTextStandsWhole();
     void aNameTooLongIsShortenedInItsMiddle_data();
     void aNameTooLongIsShortenedInItsMiddle();
+    void aNameTooLongKeepsItsEscapesWhole_data();
+    void aNameTooLongKeepsItsEscapesWhole();
     void aNameIsShownAsWrittenNeverAsMarkup_data();
     void aNameIsShownAsWrittenNeverAsMarkup();
     void theReasonReadsAsWrittenWhateverTheNameHolds_data();
@@ -80,53 +84,72 @@
     QVERIFY2(needed.width() <= room, qPrintable(QStringLiteral("%1 > %2").arg(needed.width()).arg(room)));
 }
 
-// A text that names a file, in a label three lines high: where the whole
-// text needs more lines, the name alone is shortened in its middle, whole
-// characters kept (a letter with its accent, a character of two UTF-16
-// units), as few left out as make it fit; the rest stands whole. A text
-// that fits, or whose name is not in it, is set as setText() sets it.
+// Why the file is refused in the texts set on a label three lines high.
+constexpr char kTooLarge[] = " not readable: 2048x2048 16-bit interlaced > 6 MiB";
+
+void makeThreeLinesHigh(QLabel &label)
+{
+    label.setStyleSheet(QStringLiteral("font: 17pt \"Ubuntu\";"));
+    label.setWordWrap(true);
+    label.ensurePolished();
+    label.setGeometry(0, 0, 385, 3 * label.fontMetrics().lineSpacing() + 2);
+}
+
+// A text that names a file, in a label three lines high: one that fits, or
+// that does not hold the name it is told of, is set as setText() sets it.
+void TestWrappedText::aNameThatFitsOrIsNotInTheTextStandsWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("named"); // the name the text is told of
+    const QString words = QStringLiteral("the converter overview of the second bogie at night ").repeated(4);
+    QTest::newRow("a name that fits") << "img/err.png" << "img/err.png";
+    QTest::newRow("a name not in the text") << "img/" + words + ".png" << "img/other.png";
+}
+
+void TestWrappedText::aNameThatFitsOrIsNotInTheTextStandsWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, named);
+    const QString text = QStringLiteral("Transfer Failed: ") + name + QString::fromLatin1(kTooLarge);
+    QLabel label;
+    makeThreeLinesHigh(label);
+
+    wrappedtext::setTextShortening(label, text, named);
+
+    const QString whole = label.text();
+    wrappedtext::setText(label, text);
+    QCOMPARE(whole, label.text());
+}
+
+// Where the whole text needs more than the label's three lines, the name
+// alone is shortened in its middle, whole characters kept (a letter with
+// its accent, a character of two UTF-16 units), as few left out as make it
+// fit; the rest stands whole.
 void TestWrappedText::aNameTooLongIsShortenedInItsMiddle_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("named"); // the name the text is told of
-    QTest::addColumn<bool>("shortened");
     const QString accented = QString(60, QLatin1Char('e')).replace(QStringLiteral("e"), QStringLiteral("e\u0301"));
     QString pairs;
     for (int i = 0; i < 60; ++i)
         pairs += QStringLiteral("\U0001F686");
     const QString words = QStringLiteral("the converter overview of the second bogie at night ").repeated(4);
-    QTest::newRow("a name that fits") << "img/err.png" << "img/err.png" << false;
-    QTest::newRow("words") << "img/" + words + ".png" << "img/" + words + ".png" << true;
-    QTest::newRow("no space") << "img/" + QString(200, QLatin1Char('W')) + ".png"
-                              << "img/" + QString(200, QLatin1Char('W')) + ".png" << true;
-    QTest::newRow("accented letters") << "img/" + accented + ".png" << "img/" + accented + ".png" << true;
-    QTest::newRow("two units a character") << "img/" + pairs + ".png" << "img/" + pairs + ".png" << true;
-    QTest::newRow("a name not in the text") << "img/" + words + ".png" << "img/other.png" << false;
+    QTest::newRow("words") << "img/" + words + ".png";
+    QTest::newRow("no space") << "img/" + QString(200, QLatin1Char('W')) + ".png";
+    QTest::newRow("accented letters") << "img/" + accented + ".png";
+    QTest::newRow("two units a character") << "img/" + pairs + ".png";
 }
 
 void TestWrappedText::aNameTooLongIsShortenedInItsMiddle()
 {
     QFETCH(QString, name);
-    QFETCH(QString, named);
-    QFETCH(bool, shortened);
     const QString before = QStringLiteral("Transfer Failed: ");
-    const QString after = QStringLiteral(" not readable: 2048x2048 16-bit interlaced > 6 MiB");
-    const QString text = before + name + after;
-    QLabel label;
-    label.setStyleSheet(QStringLiteral("font: 17pt \"Ubuntu\";"));
-    label.setWordWrap(true);
-    label.ensurePolished();
-    label.setGeometry(0, 0, 385, 3 * label.fontMetrics().lineSpacing() + 2);
-
-    wrappedtext::setTextShortening(label, text, named);
+    const QString after = QString::fromLatin1(kTooLarge);
+    QLabel label;
+    makeThreeLinesHigh(label);
+
+    wrappedtext::setTextShortening(label, before + name + after, name);
 
     const QString shown = wrappedtext::plain(label.text());
-    if (!shortened) {
-        QString whole = label.text();
-        wrappedtext::setText(label, text);
-        QCOMPARE(whole, label.text());
-        return;
-    }
     QVERIFY2(shown.startsWith(before) && shown.endsWith(after), qPrintable(shown));
     const QString shownName = shown.mid(before.size(), shown.size() - before.size() - after.size());
     QCOMPARE(shownName.count(wrappedtext::kEllipsis), 1);
@@ -246,9 +269,7 @@
 // break adds lines to the box and pushes the reason out of it, and a mark
 // makes the name read as another. Each is shown as the log escapes it, so
 // the name stands on one line and reads as it is; the reason stands whole
-// in the box. A name too long for the box keeps each escape whole where it
-// is shortened. `shownName` is what the box shows for the name; empty: the
-// name is too long, shortened in its middle.
+// in the box. `shownName` is what the box shows for the name.
 void TestWrappedText::aNameStandsOnOneLineWithWhatItHoldsShown_data()
 {
     QTest::addColumn<QString>("name");
@@ -283,24 +304,16 @@
         << QStringLiteral("img/a\U000E0041.png") << QStringLiteral("img/a\\U000e0041.png");
     QTest::newRow("an override beside a mark")
         << QStringLiteral("img/\u202E\u200Egnp.exe") << QStringLiteral("img/\\u202e\\u200egnp.exe");
-    QTest::newRow("too long, with line breaks and marks")
-        << "img/" + QStringLiteral("converter\u200E overview\n").repeated(12) + ".png" << QString();
-    QTest::newRow("too long, a line break in every character")
-        << "img/" + QStringLiteral("\n").repeated(200) + ".png" << QString();
-}
-
-void TestWrappedText::aNameStandsOnOneLineWithWhatItHoldsShown()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, shownName);
+}
+
+// What holds of a failed import on `label` whether its name stands whole
+// (no ellipsis in it) or shortened (one). A check that fails returns from
+// here only, so a test calls this last.
+void verifyFailedImport(const QLabel &label, int ellipses)
+{
     const QString before = QStringLiteral("Transfer Failed: ");
     const QString reason = QString::fromLatin1(kRefusal);
-    QLabel label;
-    showFailedImport(label, name);
-
     const QString shown = wrappedtext::plain(label.text());
-    if (!shownName.isEmpty())
-        QCOMPARE(shown, before + shownName + reason);
     QVERIFY2(shown.startsWith(before) && shown.endsWith(reason), qPrintable(shown));
     // Nothing that can hide or break a line is shown as it acts: a joiner
     // or a soft hyphen only between two characters that show.
@@ -317,7 +330,7 @@
     static const QRegularExpression escape(QStringLiteral("\\\\(n|r|u[0-9a-f]{4}|U[0-9a-f]{8})"));
     QVERIFY2(QString(shownOfName).remove(escape).count(QLatin1Char('\\')) == 0, qPrintable(shownOfName));
     QCOMPARE(label.text().count(escape), shown.count(escape));
-    QCOMPARE(shownOfName.count(wrappedtext::kEllipsis), shownName.isEmpty() ? 1 : 0);
+    QCOMPARE(shownOfName.count(wrappedtext::kEllipsis), ellipses);
     // As the label lays it out: within its lines.
     QTextDocument laidOut;
     laidOut.setDefaultFont(label.font());
@@ -328,6 +341,36 @@
              qPrintable(QStringLiteral("%1 px in the label's %2").arg(laidOut.size().height()).arg(label.contentsRect().height())));
 }
 
+void TestWrappedText::aNameStandsOnOneLineWithWhatItHoldsShown()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shownName);
+    QLabel label;
+    showFailedImport(label, name);
+    QCOMPARE(wrappedtext::plain(label.text()),
+             QStringLiteral("Transfer Failed: ") + shownName + QString::fromLatin1(kRefusal));
+    verifyFailedImport(label, 0);
+}
+
+// A name that holds such characters and is too long for the box is
+// shortened in its middle, each escape kept or left out whole.
+void TestWrappedText::aNameTooLongKeepsItsEscapesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line breaks and marks")
+        << "img/" + QStringLiteral("converter\u200E overview\n").repeated(12) + ".png";
+    QTest::newRow("a line break in every character")
+        << "img/" + QStringLiteral("\n").repeated(200) + ".png";
+}
+
+void TestWrappedText::aNameTooLongKeepsItsEscapesWhole()
+{
+    QFETCH(QString, name);
+    QLabel label;
+    showFailedImport(label, name);
+    verifyFailedImport(label, 1);
+}
+
 // The unit's own texts break their lines where they are composed to (a
 // question on two lines, a wheel refusal a line a bogie); only the name a
 // text carries is shown with its line breaks escaped.
